On Windows, a child that the test support starts inherits every inheritable handle the test process has open at that moment, not just its standard input and outputs. A host started while a test has a file open therefore keeps that file open too, and the test may be unable to remove it until the host ends. Each tool run and each host should receive only its own three standard handles. When a tool run cannot start, the system error it reports should be the one from the step that failed, not whatever is current after the clean-up.

`Spawn` calls `CreateProcessA` with `TRUE` for handle inheritance, because the child needs the write ends of its two pipes and the `NUL` handle for its standard input. That argument is all or nothing. `STARTF_USESTDHANDLES` tells the child which handles are its standard ones, but it does not limit what is copied into the child. Everything in the test process that is marked inheritable goes along.

The comment on `g_spawn` shows that this was thought about for the pipes. The write ends become inheritable only while the lock is held, so two children made by `Spawn` cannot pick up each other's ends. That protects the handles `Spawn` creates, but it does nothing about handles that the rest of the test process has open.

Such handles are easy to come by. The Microsoft C runtime opens files inheritable unless it is told otherwise, so a plain `fopen` or a file stream in a test is enough. The test program's own standard output is probably inheritable as well when a test runner has redirected it to a pipe.

Take a test that has `a.txt` open through `fopen` when it constructs a `HostProcess`. Under the present lines the host receives a copy of that handle. The test then calls `fclose` and tries to delete the file. The runtime does not open files with delete sharing, so the deletion fails with error 32, a sharing violation, for as long as the host runs. With inheritance limited to three handles, the host never has the copy, and the deletion succeeds as soon as the test has closed its own handle.

Windows has a direct answer for this: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays switched on, but only the listed handles are copied. The alternative in the style of the present code would be to clear the inherit flag on other handles around each start. That means finding handles this code does not own and changing them while other threads may be using them, so I reject it.

The attribute list needs some care: a first call that only reports the size, storage of that size, initialisation, an update, and a matching delete. The array of handles also has to stay alive until the list is deleted, because the list refers to the array and does not copy it. I put all of this into a small class, `InheritedHandles`, which owns both the storage and the array and deletes the list in its destructor. `Spawn` then only names the three handles and passes on the list.

One edge case is the `NUL` handle. The present code tolerates a failure to open it: it passes `INVALID_HANDLE_VALUE` as the standard input and still starts the child. A handle list that contains an invalid handle makes `CreateProcessA` fail, so copying all three values blindly would turn that tolerated case into a failed start. `InheritedHandles` therefore skips null and invalid values. With a usable `NUL` the list holds three handles, and without one it holds two, while `hStdInput` is set exactly as before.

The handles in the list must still be inheritable themselves. The two `SetHandleInformation` calls already see to that for the pipe ends, and the `NUL` handle is opened with `inherited`. For that reason the list is built after those calls, and they stay as they are.

I keep `g_spawn`. On a system that honours the list, two children of `Spawn` could no longer take each other's pipe ends even without the lock. However, the `HostProcess` constructor shows that Wine is a supported environment, and an older Wine probably does not honour the list. There the lock is still what keeps a foreign write end out of a child, and a run that waits for its pipe to end depends on that. The lock costs little, so removing it would be a risk without a gain.

Building the list adds new ways for a start to fail, and this touches the error report. `RunToolAt` calls `GetLastError` after `Spawn` has returned, when several `CloseHandle` calls have already run. A successful `CloseHandle` usually leaves the value alone, but the message rests on that habit. With the destructor of `InheritedHandles` also running before the return, the habit becomes weaker still. So `Spawned` gets an `error` field, filled immediately after the call that failed, and `RunToolAt` prints that field.

For a tool path that does not exist, such as `C:\t\missing.exe`, `CreateProcessA` fails with error 2. The present lines normally give `cannot start C:\t\missing.exe: system error 2`, and the new lines give the same text, now independent of what the clean-up does. If the attribute list itself cannot be made, its error takes the same route, and `CreateProcessA` is not called at all. I prefer that to falling back to unrestricted inheritance, which would quietly bring the original problem back.

Cleaning up after a failure deserves a single owner too. Today `Spawn` closes the first read end itself when the second pipe cannot be made, but leaves both read ends open when `CreateProcessA` fails, and the `RunToolAt` and `HostProcess` code each close them by hand. I let `Spawn` close them on every failed start through `CloseReadEnds`, which also sets them to null. The two callers then only have to check `ok()`, and a failed host start still leaves the constructor early, as it does now.

What a successful start hands back does not change: the process handle and the two read ends are passed to the readers as before. The signatures of `RunTool`, `RunToolAt` and `HostProcess` stay the same, so tests need no adjustment. The creation flags that each caller passes still go through, with only the extended start-up flag added. The extended structure needs Windows Vista or later as the build's target version. That is probably already the case, but the build settings should be checked.

A test for this should open a file with `fopen`, start a host, wait until it is ready, close the file, and then expect its removal to succeed while the host is still running. A second one should call `RunToolAt` with a missing path and expect `exit_code` to be -1 and `err` to end in `system error 2`. The first should run on real Windows, because under Wine the outcome depends on its version.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -140,11 +141,59 @@
 // meanwhile, so that no other child keeps them open.
 std::mutex g_spawn;
 
+// The handles one child inherits, as the attribute list that CreateProcess takes: without it a
+// child gets every inheritable handle of this process, a file that a test holds open among them.
+class InheritedHandles {
+ public:
+  // Handles that were never opened are left out, as a list that names one is refused.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call only gives the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // The system error that kept the list from being made, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list refers to them until it is deleted
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 struct Spawned {
   PROCESS_INFORMATION process = {};
-  HANDLE out = nullptr;  // the read ends
+  HANDLE out = nullptr;  // the read ends; null when the child did not start
   HANDLE err = nullptr;
+  DWORD error = ERROR_SUCCESS;  // of the step that failed, when the child did not start
   bool ok() const { return process.hProcess != nullptr; }
+  void CloseReadEnds() {
+    for (HANDLE* end : {&out, &err}) {
+      if (*end != nullptr) CloseHandle(*end);
+      *end = nullptr;
+    }
+  }
 };
 
 // Every child belongs to a job that ends with this process, so that no host outlives a test
@@ -171,11 +220,14 @@
   std::lock_guard<std::mutex> lock(g_spawn);
   HANDLE out_write = nullptr;
   HANDLE err_write = nullptr;
-  if (!CreatePipe(&spawned.out, &out_write, nullptr, 0)) return spawned;
+  if (!CreatePipe(&spawned.out, &out_write, nullptr, 0)) {
+    spawned.error = GetLastError();
+    return spawned;
+  }
   if (!CreatePipe(&spawned.err, &err_write, nullptr, 0)) {
-    CloseHandle(spawned.out);
+    spawned.error = GetLastError();
     CloseHandle(out_write);
-    spawned.out = nullptr;
+    spawned.CloseReadEnds();
     return spawned;
   }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -183,16 +235,23 @@
                                OPEN_EXISTING, 0, nullptr);
   SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetHandleInformation(err_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  InheritedHandles child_handles{null_in, out_write, err_write};
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = child_handles.list();
+  const DWORD all_flags =
+      flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW;
   const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
-  if (!CreateProcessA(tool.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      flags | CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(), folder,
-                      &startup, &spawned.process)) {
+  if (child_handles.error() != ERROR_SUCCESS) {
+    spawned.error = child_handles.error();
+  } else if (!CreateProcessA(tool.c_str(), command.data(), nullptr, nullptr, TRUE, all_flags,
+                             environment.data(), folder, &startup.StartupInfo,
+                             &spawned.process)) {
+    spawned.error = GetLastError();
     spawned.process = {};
   } else {
     if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, spawned.process.hProcess);
@@ -203,6 +262,7 @@
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
+  if (!spawned.ok()) spawned.CloseReadEnds();
   return spawned;
 }
 
@@ -267,9 +327,7 @@
   Spawned child = Spawn(tool, args, options, 0);
   if (!child.ok()) {
     // Said in the output a failing test prints.
-    run.err = "cannot start " + tool + ": system error " + std::to_string(GetLastError());
-    if (child.out != nullptr) CloseHandle(child.out);
-    if (child.err != nullptr) CloseHandle(child.err);
+    run.err = "cannot start " + tool + ": system error " + std::to_string(child.error);
     return run;
   }
   HANDLE process = child.process.hProcess;
@@ -326,11 +384,7 @@
   // the one event that reaches a host there.
   Spawned spawned = Spawn(tool, {"host", folder}, options,
                           UnderWine() ? 0 : CREATE_NEW_PROCESS_GROUP, &child_->command_line);
-  if (!spawned.ok()) {
-    if (spawned.out != nullptr) CloseHandle(spawned.out);
-    if (spawned.err != nullptr) CloseHandle(spawned.err);
-    return;
-  }
+  if (!spawned.ok()) return;
   child_->process = spawned.process;
   child_->out = std::make_unique<PipeReader>(spawned.out, kMaxToolOutput, nullptr);
   child_->err = std::make_unique<PipeReader>(spawned.err, kMaxToolOutput, nullptr);
